The pacing measurements can blame the library for faults it did not commit. A write that the library refuses leaves a gap in the sequence numbers its device receives, and readback counts that gap as a misordered report although the refusal is already counted. Also, each measurement stamps its reports with the same run number, so a report left over from an earlier chain passes as one of the current chain. Readback should judge order only against the writes that were accepted, and each measurement should recognise its own reports. Results for a run without refusals or leftovers must stay the same.

The counters in PacingRun are meant to say distinct things: `refused` is for writes that did not answer JUXHID_OK, and `misordered` is for reports that reached a device out of order. In the present code the two are not independent. writeAll stamps each report with the round number `r` whether or not the write is accepted, and collectDevice expects the sequences it reads to be contiguous. A refused write therefore shows up twice, once as a refusal and once as an order fault.

Take a Fast chain of 6 reports per device in which the write with sequence 3 to one device is refused. That device receives 0, 1, 2, 4, 5. After sequence 2 the present `expected` is 3, so the stamp 4 differs from it and `misordered` becomes 1. The device received everything it was sent, in the right order, so the right answer is 0.

The second weakness is the run number. The check `stamp.run != kRun` is there to skip outputs of another run, but kRun is a constant, so two calls of measurePacing write indistinguishable stamps. The benchmark does call measurePacing repeatedly with one PacingRun to add up several chains, so successive chains are the normal case.

A leftover can plausibly appear because measurePacing goes on after waitForPacingIdle expires: it records `timedOut`, empties the output queues and starts writing. If the previous chain is still running, its remaining reports reach the devices after forgetOutputs has returned. Suppose one of them carries sequence 7 and arrives first. Today it passes the run check, differs from the expected 0 and counts as misordered. It then sets `expected` to 8, so the current chain's own sequence 0 counts as misordered too. `received` is one too high, and the gap between the two reports enters the interval figures.

For the order check I want a record of what was accepted. SentReports holds the call's run number and, for each device, the list of sequences whose write answered JUXHID_OK. writeAll goes through the rounds in ascending order, so each list is sorted as it is built, and readback can search it with the standard binary searches from `<algorithm>`.

In collectDevice, `expected` becomes an iterator to the oldest accepted sequence not yet seen. For each output I look up its sequence with lower_bound, and the report is in order when the position found is `expected`. In the example the accepted list is 0, 1, 2, 4, 5. Stamp 4 is found at position 3, `expected` is also at position 3, and `misordered` stays 0. If the report with sequence 2 is really lost as well, stamp 4 is still found at position 3 while `expected` is at position 2, so the loss counts once. `expected` then moves past 4, and stamp 5 is in order again.

When nothing is refused, the list is 0 to reportsEach-1 and a position equals its sequence. The comparison is then the same as the present one, and moving to upper_bound is the same as `stamp.sequence + 1`. A report that arrives twice still counts, because it is found before `expected`. So the figures of a clean run do not move.

A smaller alternative is to number only the accepted writes, so that a refused write's sequence is used again by the next one. I reject it because a status other than JUXHID_OK does not prove that the device received nothing. The status table has a code for a pacing tick that could not be scheduled, and such a write has probably already put its report on the bus. Reusing the number would then send the same sequence twice and create a false fault. With the recorded list, such a report falls between two accepted sequences, is found exactly at `expected`, and is not flagged, which matches what happens today.

Subtracting `refused` from `misordered` afterwards does not work either. Two refusals in a row on one device leave a single jump, so the two counts do not correspond one to one.

For the run number, a small function returns the next value of an 8-bit counter on each call. The field in Stamp is a uint8_t, so numbers repeat after 255 measurements, which is far longer than a leftover can plausibly survive. I skip 0 because a report filled with zeros reads as run 0. A plain static is enough: measurements share one pacing chain, so they probably never run at the same time.

The wait for outputs should use the same record. At present it adds up the outputs waiting on all devices and compares the total with the writes accepted in this call, so a surplus on one device can hide a shortage on another. With a list per device I can require that each device holds at least as many outputs as it has accepted writes. A leftover can still satisfy that count early, because juxsim_output_count does not look at stamps. I accept this, since the wait for an idle chain follows directly and the stamps are checked at readback. The `writtenBefore` bookkeeping is no longer needed, because the record belongs to one call by construction.

measureDirectWrites has the same blind spot: it accepts whichever output is oldest as the receipt of the write just made. If that output were older than the call, say stamped 1000 ns before `start`, `at - start` would wrap around to 18446744073709550616 and ruin the maximum of `toBus`. The loop requires an idle chain first, so this is unlikely, but the stamp is already there to be compared. I take outputs until one carries this run and this `n`, and if none does, the write counts as refused, as a missing output does today.

The record must not disturb what is measured. It is built before the AllocationProbe starts and reserves `reportsEach` entries per device, so push_back does not allocate during the writing. The push_back also comes after `took` has been computed, so `queuedCall` covers the library call alone. Signatures in the header stay as they are, and so do the fields of both result structs, so callers compile unchanged.

A test should pin down four things. A chain in which one queued write is refused should report that refusal with `misordered` at 0. A chain in which an accepted report is missing before a later one should still report one order fault. A report with an earlier run number that is already on the device should leave `received`, `early` and `lateness` untouched. A clean chain should give `received` equal to `written` and no order faults. The first three are easiest to check with a simulated write fault or with outputs from a preceding chain, and how exactly to provoke them on the simulated bus still has to be checked.

@@ -4,11 +4,13 @@
  * an allocation probe, waits until every accepted write is on the bus and the chain is idle, then
  * reads each device's outputs back through collectDevice to count order faults, early intervals
  * and lateness. measureDirectWrites instead issues one FastWrite at a time from an idle chain and
- * times both the call and the device's receipt. Every stamp carries kRun, so readback skips
- * outputs carrying any other run number.
+ * times both the call and the device's receipt. Each call stamps its reports with a run number of
+ * its own, so readback skips outputs of earlier calls; measurePacing also keeps the sequences of
+ * its accepted writes, so a refused write is not mistaken for an order fault.
  */
 #include "paths/pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,7 +25,32 @@
 namespace {
 
 constexpr uint32_t kIdleLimitMs = 2000;
-constexpr uint8_t kRun = 9;
+
+// The run number for one measurement's stamps. It differs from those of the 254 measurements
+// before it, so their leftover reports can be told apart. 0 is skipped, since a report filled
+// with zeros reads as run 0.
+uint8_t nextRun() {
+    static uint8_t run = 0;
+    if (++run == 0) run = 1;
+    return run;
+}
+
+// What one measurePacing call sent: its run number and, for each device, the sequences of the
+// writes that answered JUXHID_OK, ascending.
+struct SentReports {
+    SentReports(uint8_t runNumber, int32_t deviceCount, uint32_t reportsEach)
+        : run(runNumber), accepted(static_cast<size_t>(deviceCount)) {
+        // Room is taken up front, so recording a write between two timed calls never allocates.
+        for (std::vector<uint32_t>& sequences : accepted) sequences.reserve(reportsEach);
+    }
+
+    const std::vector<uint32_t>& acceptedBy(int32_t index) const {
+        return accepted[static_cast<size_t>(index)];
+    }
+
+    uint8_t run;
+    std::vector<std::vector<uint32_t>> accepted;
+};
 
 // Slow maps to WriteData's 50 ms and Fast to FastWrite's 5 ms, in nanoseconds.
 uint64_t nominalNs(Interval interval) { return interval == Interval::Slow ? 50'000'000 : 5'000'000; }
@@ -46,21 +73,38 @@
         while (takeOutput(devices, index, bytes, at)) {}
 }
 
-int64_t outputsWaiting(const SimDevices& devices) {
-    int64_t waiting = 0;
-    for (int32_t index = 0; index < devices.count(); ++index)
-        waiting += juxsim_output_count(devices.busId(index));
-    return waiting;
+// Takes a device's outputs up to and including the one with the run and sequence of `wanted`,
+// dropping those before it; false when the queue ends without it.
+bool takeStamped(const SimDevices& devices, int32_t index, const Stamp& wanted,
+                 std::vector<uint8_t>& bytes, uint64_t& at) {
+    while (takeOutput(devices, index, bytes, at)) {
+        const Stamp stamp = readStamp(bytes.data());
+        if (stamp.run == wanted.run && stamp.sequence == wanted.sequence) return true;
+    }
+    return false;
+}
+
+// True when each device holds at least as many outputs as it has accepted writes, so a surplus on
+// one device cannot hide a shortage on another.
+bool acceptedArrived(const SimDevices& devices, const SentReports& sent) {
+    for (int32_t index = 0; index < devices.count(); ++index) {
+        const auto due = static_cast<int64_t>(sent.acceptedBy(index).size());
+        if (juxsim_output_count(devices.busId(index)) < due) return false;
+    }
+    return true;
 }
 
 // Writes report r to every interface in turn, r = 0 .. reportsEach-1. Only
 // the very first write is direct; every later one is queued.
-void writeAll(const SimDevices& devices, Interval interval, uint32_t reportsEach, PacingRun& result) {
+// Accepted writes are recorded in `sent`.
+void writeAll(const SimDevices& devices, Interval interval, uint32_t reportsEach, SentReports& sent,
+              PacingRun& result) {
     std::vector<uint8_t> report(devices.outputLength(), 0);
     for (uint32_t r = 0; r < reportsEach; ++r) {
         for (int32_t index = 0; index < devices.count(); ++index) {
-            // The sequence is r, so each device receives 0 .. reportsEach-1 in order.
-            writeStamp(report.data(), Stamp{kRun, r, 0});
+            // The sequence is r even after a refusal, so each device receives its accepted
+            // sequences in ascending order, with a gap where a write was refused.
+            writeStamp(report.data(), Stamp{sent.run, r, 0});
             const uint64_t start = nowNs();
             const int32_t status = write(interval, index, report.data());
             const uint64_t took = nowNs() - start;
@@ -69,6 +113,7 @@
             if (r > 0 || index > 0) result.queuedCall.add(took);
             if (status == JUXHID_OK) {
                 ++result.written;
+                sent.accepted[static_cast<size_t>(index)].push_back(r);
             } else {
                 ++result.refused;
             }
@@ -77,23 +122,26 @@
 }
 
 // Reads back what one device received: intervals between its consecutive
-// reports, against the nominal one.
-void collectDevice(int32_t busId, uint32_t length, Interval interval, PacingRun& result) {
-    std::vector<uint8_t> bytes(length);
-    uint32_t written = 0;
+// reports, against the nominal one, and their order, against its accepted writes.
+void collectDevice(const SimDevices& devices, int32_t index, Interval interval, const SentReports& sent,
+                   PacingRun& result) {
+    const std::vector<uint32_t>& accepted = sent.acceptedBy(index);
+    std::vector<uint8_t> bytes(devices.outputLength());
     uint64_t at = 0;
     uint64_t previousAt = 0;
-    uint32_t expected = 0;
+    auto expected = accepted.begin();  // the oldest accepted sequence not yet seen
     bool first = true;
-    while (juxsim_take_output(busId, bytes.data(), length, &written, &at) == 1) {
+    while (takeOutput(devices, index, bytes, at)) {
         const Stamp stamp = readStamp(bytes.data());
         // Outputs from another run are skipped without moving previousAt, so they never split an
         // interval.
-        if (stamp.run != kRun) continue;
-        // A sequence jump counts once and resynchronises `expected` to the stamp, so one missing
+        if (stamp.run != sent.run) continue;
+        // Refused sequences are not in `accepted`, so the gap they leave is no fault. Passing over
+        // an accepted one counts once and resynchronises `expected` to the stamp, so one missing
         // report is not counted again for every later one.
-        if (stamp.sequence != expected) ++result.misordered;
-        expected = stamp.sequence + 1;
+        const auto found = std::lower_bound(accepted.begin(), accepted.end(), stamp.sequence);
+        if (found != expected) ++result.misordered;
+        expected = std::upper_bound(found, accepted.end(), stamp.sequence);
         ++result.received;
         if (!first) {
             // With Fast, nominal is 5,000,000 ns: a gap of 5,300,000 adds 300,000 to lateness; a
@@ -107,11 +155,11 @@
     }
 }
 
-bool waitForOutputs(const SimDevices& devices, int64_t count, uint64_t limitNs) {
+bool waitForOutputs(const SimDevices& devices, const SentReports& sent, uint64_t limitNs) {
     const uint64_t deadline = nowNs() + limitNs;
-    // Polls every millisecond until the outputs waiting on all devices reach `count`; false once
-    // the deadline has passed.
-    while (outputsWaiting(devices) < count) {
+    // Polls every millisecond until each device holds as many outputs as it has accepted writes;
+    // false once the deadline has passed.
+    while (!acceptedArrived(devices, sent)) {
         if (nowNs() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -125,16 +173,16 @@
     // timedOut is OR-ed, so a wait that expired in any earlier call stays recorded.
     result.timedOut |= !waitForPacingIdle(kIdleLimitMs);
     forgetOutputs(devices);
+    // Built before the probe starts, so its own memory is not counted.
+    SentReports sent(nextRun(), devices.count(), reportsEach);
     AllocationProbe probe(count);
-    const uint64_t writtenBefore = result.written;
-    writeAll(devices, interval, reportsEach, result);
+    writeAll(devices, interval, reportsEach, sent, result);
     // Three times the chain's nominal length with two spare intervals, plus one second: Fast with
     // reportsEach 10 gives 12 × 5,000,000 × 3 + 1,000,000,000 = 1,180,000,000 ns.
     const uint64_t chainNs = (reportsEach + 2) * nominalNs(interval) * 3 + 1'000'000'000;
-    // Only this call's accepted writes are waited for, since `result` may already hold earlier
+    // `sent` holds this call's accepted writes only, while `result` may already hold earlier
     // chains.
-    const auto writtenNow = static_cast<int64_t>(result.written - writtenBefore);
-    result.timedOut |= !waitForOutputs(devices, writtenNow, chainNs);
+    result.timedOut |= !waitForOutputs(devices, sent, chainNs);
     result.timedOut |= !waitForPacingIdle(kIdleLimitMs);
     // The probe ends before readback, so collectDevice's buffers are not counted.
     const AllocationProbe::Result allocations = probe.finish();
@@ -143,26 +191,28 @@
     // Devices count from 0 in each report, so the run's first report on each
     // device starts its own series of intervals.
     for (int32_t index = 0; index < devices.count(); ++index)
-        collectDevice(devices.busId(index), devices.outputLength(), interval, result);
+        collectDevice(devices, index, interval, sent, result);
 }
 
 void measureDirectWrites(const SimDevices& devices, uint32_t writes, DirectWriteRun& result, Count count) {
     std::vector<uint8_t> report(devices.outputLength(), 0);
     std::vector<uint8_t> received(devices.outputLength());
+    const uint8_t run = nextRun();
     AllocationProbe probe(count);
     for (uint32_t n = 0; n < writes; ++n) {
         // Each write needs an idle chain to go out directly; if the chain never idles, the loop
         // stops and the remaining writes are neither made nor counted as refused.
         if (!waitForPacingIdle(kIdleLimitMs)) break;
         forgetOutputs(devices);
-        writeStamp(report.data(), Stamp{kRun, n, 0});
+        const Stamp stamp{run, n, 0};
+        writeStamp(report.data(), stamp);
         const uint64_t start = nowNs();
         const int32_t status = FastWrite(0, report.data());
         const uint64_t returned = nowNs();
         uint64_t at = 0;
-        // The output is looked for right after the call returns, so a report not yet on the device
-        // counts as refused, like a failed status.
-        if (status != JUXHID_OK || !takeOutput(devices, 0, received, at)) {
+        // Only the output with this write's stamp is its receipt. It is looked for right after the
+        // call returns, so a report not yet on the device counts as refused, like a failed status.
+        if (status != JUXHID_OK || !takeStamped(devices, 0, stamp, received, at)) {
             ++result.refused;
             continue;
         }
